The umockdev tests for search() can only ever put one kind of device on the virtual bus: one that carries the configured vendor id, at one fixed place. The vendor check is therefore never tried against a device that should fail it. Please let the tests also plug in a device from another maker, alone or next to the sensor on either side. They should pin down that such a device alone does not count as the sensor, that it never receives the sensor's command, and that a sensor which arrives after an unsuccessful probe still gets its command.

The gap is in how the virtual device is built. device_description() takes only a product id and always splices in ZR_USB_VENDOR_ID, so every device that these tests can describe belongs to the sensor's maker. The path 1-3, the node bus/usb/001/004 and the device number 4 are literals as well, so a second device would collide with the first one.

The header of the probe states a contract that depends on the vendor id. search() returns 0 when a device with the sensor maker's vendor id is present, and -1 when none is. A probe that returned 0 for any USB device at all would break that contract, yet a bus that holds either the sensor or no device cannot expose it. The missing input is a device that is present and has the wrong vendor id.

That input matters in practice, because a real machine has keyboards, hubs and cameras on its bus. The vendor command switches off remote wake-up, and sending it to some other device would be a worse mistake than reporting a wrong presence. The tests should therefore check the return value and also what the other device receives.

The first step is to make the description depend on a port, a vendor id and a product id. I keep the sensor at port 3 and let the device number be the port plus one. For port 3 this yields the path ending in 1-3, the node bus/usb/001/004 and devnum 4, which are exactly the values that stand in the literals today. For port 2 it yields 1-2, bus/usb/001/003 and devnum 3. Today there is no way to ask for that second set.

The node name now appears in the N: line, in the DEVNAME line and in the path where the ioctl handler is attached. At present kDevNode has a comment that warns that these must agree by hand. With several devices a hand-kept agreement becomes fragile, so node_name() builds the name once and all three uses take it from there. The warning then has no purpose, and it goes away together with the constant.

node_name() appends the device number after two zeros, so it is only right for one-digit numbers, which means ports 1 to 8. The tests use ports 2, 3 and 4. Formatting to three digits would lift the limit, but it would need a buffer for a range that no test asks for, so a comment that states the limit is enough.

I considered writing a second, complete description string for the other device. It would leave the existing function alone, but it would duplicate the descriptor dump, and the two copies could drift apart. Passing the vendor id as a parameter keeps one dump, in which only the two spliced ids differ. The hex text around them stays as it is.

For the other maker's id I take ZR_USB_VENDOR_ID ^ 1. Flipping the lowest bit always gives a different 16-bit value, so there is no edge at 0xFFFF to worry about, as there would be with adding one. If the configured id were 0x1234, for example, the other device would have 0x1235, and the dump would hold 3512 where the sensor has 3412, because the low byte comes first. The device also gets ZR_USB_PRODUCT_ID_1, so a probe that compared product ids alone would be fooled by it and the test would fail.

The other device gets its own VirtualSensor, named other_. Sharing sensor_ would mix the records, and a frame sent to the wrong device would look like a frame sent to the right one. Leaving the second device without a handler would be simpler, but a misdirected command would then probably fail inside libusb and leave no count to check. With a handler of its own, the mistake shows up in other_.sent() or other_.reads().

plug() keeps its signature, so the tests that call it with a product id are unaffected. The work moves to plug_device(), which adds the description first and attaches the handler second, in the same order as now and with the same two assertions. plug_other() is the matching helper for the other maker, and it needs only a port. The comment about the order and about failed assertions still describes the function directly below it.

The first new case has the other device alone on the bus. I expect -1, no frames, no reads, and usb_init_already still at 0. The last expectation follows from the header too, since the flag is set only by a probe that found the sensor maker's vendor id. It matters because a flag set too early would make later probes skip the command.

The next two cases put the other device at port 2 and at port 4, with the sensor at port 3 between them. I do not want to assume in which order libusb lists devices, so covering both sides is safer than claiming that one of them comes first. They also differ in which device is plugged first. In both cases the sensor must get kFrame exactly once on endpoint 0x01 with one read, and the other device must get no command and no read.

The last case probes twice. The first search() sees only the other device and returns -1 with the flag at 0. Then the sensor is plugged, and the second search() must return 0, send kFrame once and set the flag to 1. This follows from the header's statement that the command goes out on the first probe that finds the sensor, not simply on the first probe. It relies on search() enumerating the bus afresh on each call, which is probably so because the header speaks of an init failure even once the flag is set.

I do not assert that the other device is never opened. A probe may open a device to look at it without breaking its contract, and the header promises nothing about that. I also leave unplugging out, because it is a separate question from telling two makers apart. The opening comment of the file speaks of a single virtual device, so it has to change to the plural.

@@ -1,5 +1,5 @@
-// search() with the real libusb against a virtual USB device (umockdev). Runs under
-// umockdev-wrapper; the test answers the device's ioctls itself, so it can count what
+// search() with the real libusb against virtual USB devices (umockdev). Runs under
+// umockdev-wrapper; the test answers the devices' ioctls itself, so it can count what
 // the probe sends and choose the reply status.
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
@@ -24,9 +24,17 @@
 
 namespace {
 
-// Must agree with the N:, DEVNAME, busnum and devnum lines in device_description(), because plug()
-// attaches the ioctl handler to this node by path.
-const char* const kDevNode = "/dev/bus/usb/001/004";
+// Ports on bus 1. The sensor has the middle one, so that another device can stand on either side.
+constexpr int kPortBefore = 2;
+constexpr int kSensorPort = 3;
+constexpr int kPortAfter = 4;
+
+// The device number that goes with a port; no two ports share one.
+int dev_number(int port) { return port + 1; }
+
+// The device's node below /dev. A single digit is expected after the zeros, so only ports 1 to 8
+// give a valid name.
+std::string node_name(int port) { return "bus/usb/001/00" + std::to_string(dev_number(port)); }
 
 // A 16-bit id as it stands in a descriptor's hex dump: low byte first.
 std::string le_hex(uint16_t id) {
@@ -36,23 +44,23 @@
   return out;
 }
 
-// The sensor (the configured vendor id) with the given product id on bus 1.
-std::string device_description(uint16_t product) {
+// A device with the given ids at `port` of bus 1.
+std::string device_description(int port, uint16_t vendor, uint16_t product) {
   // The two ids are spliced into the middle of the descriptor dump, so each must be exactly four
   // digits or the bytes after them shift. In the A: lines the escaped \\n belongs to the
   // attribute's value, while the real newline ends the record.
-  return std::string(
-             "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3\n"
-             "N: bus/usb/001/004\n"
-             "E: SUBSYSTEM=usb\n"
-             "E: DEVTYPE=usb_device\n"
-             "E: DEVNAME=/dev/bus/usb/001/004\n"
-             "A: busnum=1\\n\n"
-             "A: devnum=4\\n\n"
-             "A: speed=12\\n\n"
-             "A: bConfigurationValue=1\\n\n"
-             "H: descriptors=1201000200000040") +
-         le_hex(ZR_USB_VENDOR_ID) + le_hex(product) +
+  const std::string node = node_name(port);
+  return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port) + "\n" +
+         "N: " + node + "\n" +
+         "E: SUBSYSTEM=usb\n"
+         "E: DEVTYPE=usb_device\n"
+         "E: DEVNAME=/dev/" + node + "\n" +
+         "A: busnum=1\\n\n"
+         "A: devnum=" + std::to_string(dev_number(port)) + "\\n\n" +
+         "A: speed=12\\n\n"
+         "A: bConfigurationValue=1\\n\n"
+         "H: descriptors=1201000200000040" +
+         le_hex(vendor) + le_hex(product) +
          "0001000000010902200001010080320904000002FF0000000705010240000007058202400000\n";
 }
 
@@ -214,15 +222,27 @@
 
   // The device must exist before a handler can be attached to its node. A failed assertion here
   // leaves only this helper, and the test body goes on.
-  void plug(uint16_t product) {
+  void plug_device(int port, uint16_t vendor, uint16_t product, VirtualSensor& device) {
     GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, device_description(product).c_str(), &error))
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, device_description(port, vendor, product).c_str(), &error))
         << error->message;
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, kDevNode, sensor_.handler(), &error)) << error->message;
+    const std::string node = "/dev/" + node_name(port);
+    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device.handler(), &error)) << error->message;
+  }
+
+  // The sensor (the configured vendor id) with the given product id.
+  void plug(uint16_t product) { plug_device(kSensorPort, ZR_USB_VENDOR_ID, product, sensor_); }
+
+  // A device of another maker. It has one of the sensor's product ids, so only the vendor id tells
+  // the two apart.
+  void plug_other(int port) {
+    plug_device(port, static_cast<uint16_t>(ZR_USB_VENDOR_ID ^ 1), ZR_USB_PRODUCT_ID_1, other_);
   }
 
   UMockdevTestbed* testbed_ = nullptr;
   VirtualSensor sensor_;
+  // Answers for the device of plug_other(), so that a command sent there by mistake is counted.
+  VirtualSensor other_;
   LogCapture log_;
 };
 
@@ -279,4 +299,55 @@
   EXPECT_EQ(usb_init_already.load(), 0);
 }
 
+TEST_F(UsbUmockdevTest, DeviceOfAnotherMakerIsNotTheSensor) {
+  plug_other(kPortBefore);
+  EXPECT_EQ(search(), -1);
+  EXPECT_TRUE(other_.sent().empty());
+  EXPECT_EQ(other_.reads(), 0);
+  EXPECT_EQ(usb_init_already.load(), 0);
+}
+
+// The order in which libusb lists the devices is its own affair, so the other device is tried on
+// both sides of the sensor.
+TEST_F(UsbUmockdevTest, OnlyTheSensorGetsTheCommandWithADeviceBeforeIt) {
+  plug_other(kPortBefore);
+  plug(ZR_USB_PRODUCT_ID_1);
+  EXPECT_EQ(search(), 0);
+  auto sent = sensor_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, 0x01);
+  EXPECT_EQ(sent[0].bytes, kFrame);
+  EXPECT_EQ(sensor_.reads(), 1);
+  EXPECT_TRUE(other_.sent().empty());
+  EXPECT_EQ(other_.reads(), 0);
+}
+
+TEST_F(UsbUmockdevTest, OnlyTheSensorGetsTheCommandWithADeviceAfterIt) {
+  plug(ZR_USB_PRODUCT_ID_1);
+  plug_other(kPortAfter);
+  EXPECT_EQ(search(), 0);
+  auto sent = sensor_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, 0x01);
+  EXPECT_EQ(sent[0].bytes, kFrame);
+  EXPECT_EQ(sensor_.reads(), 1);
+  EXPECT_TRUE(other_.sent().empty());
+  EXPECT_EQ(other_.reads(), 0);
+}
+
+TEST_F(UsbUmockdevTest, SensorPluggedAfterAFailedProbeGetsTheCommand) {
+  plug_other(kPortAfter);
+  EXPECT_EQ(search(), -1);
+  EXPECT_EQ(usb_init_already.load(), 0);
+
+  // The failed probe left the flag clear, so this is the first probe that finds the sensor.
+  plug(ZR_USB_PRODUCT_ID_2);
+  EXPECT_EQ(search(), 0);
+  auto sent = sensor_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, kFrame);
+  EXPECT_TRUE(other_.sent().empty());
+  EXPECT_EQ(usb_init_already.load(), 1);
+}
+
 }  // namespace
